A developer's simulated dictation run always gets the same 1.5-second service delay, too long for quick repeats and too short to try cancelling. Let the run choose it in milliseconds through the sound's environment variable name plus `_DELAY_MS`. Without a usable value, today's delay stays.

When `SimulatedDictationCapture::configured()` returns a sound, `makeForDesktop` builds a `SimulatedMacDictationBackend` and passes it the literal `1500ms`. The sound comes from the environment, but the delay is compiled in. Someone working on the waiting state or on cancellation wants several seconds, while someone repeating the whole flow wants almost none. Today both have to rebuild. The backend already takes the delay as a constructor argument, so the only thing missing is a way for the run to supply it.

I read the delay from a second environment variable, because that is how this kind of run is already set up. Its name is built from `SimulatedDictationCapture::kEnvironment` plus `_DELAY_MS`, so the two names cannot drift apart. Packing the delay into the sound's own variable would be worse: that variable holds a file path or `tone`, and any separator I chose could also occur in a path. A stored default would outlive the run and put a developer's setting in the user's store. The lookup goes into a small helper in the anonymous namespace, and it is called only in the simulated branch, so a run with the real backend never reads the variable.

`qEnvironmentVariableIntValue` reports through its flag whether the text is an integer. An unset variable, or text such as `fast`, therefore falls back to 1500 ms. A negative number parses but makes no sense as a wait, so it gets the same fallback. Zero is accepted and means no artificial wait; the sleeper probably still resumes through the event loop, which is fine here. With the variable set to `5000`, the backend receives 1500 ms under the present code and 5000 ms afterwards. With `-1` it receives 1500 ms both before and after.

The literal moves into the helper, and the `using namespace std::chrono_literals` line moves with it. A test should pin down five cases: unset, `0`, a positive number, a negative number and non-numeric text. The helper is local to this source file, so such a test has to go through `makeForDesktop` and observe the timing, which probably needs a desktop session. Whether the session puts its own time limit on a transcription still has to be checked before anyone relies on very long delays.

@@ -56,6 +56,20 @@
     MacDictationInsertion insertion;
 };
 
+// How long the simulated service takes to answer. A developer's run can set it in milliseconds in
+// the variable named like the sound's with "_DELAY_MS" appended: zero for no wait, a long one to
+// try cancelling. Unset, negative or not an integer gives the usual delay.
+std::chrono::milliseconds simulatedAnswerDelay() {
+    using namespace std::chrono_literals;
+    const QByteArray name = QByteArray(SimulatedDictationCapture::kEnvironment) + "_DELAY_MS";
+    bool isInteger = false;
+    const int delay = qEnvironmentVariableIntValue(name.constData(), &isInteger);
+    if (!isInteger || delay < 0) {
+        return 1500ms;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
 } // namespace
 
 // `m_borrowed` is declared ahead of `m_session` in the class, so on destruction the session goes
@@ -77,9 +91,8 @@
     if (const std::optional<QString> sound = SimulatedDictationCapture::configured()) {
         // A developer's run without microphone or dictation server: the sound
         // is recorded as if spoken and the simulated service answers.
-        using namespace std::chrono_literals;
         parts.backend = std::make_unique<SimulatedMacDictationBackend>(SimulatedMacDictationBackend::appDirectory(),
-                                                                       1500ms, SystemSleeper::shared());
+                                                                       simulatedAnswerDelay(), SystemSleeper::shared());
         MacMicrophoneRecorder::Collaborators simulated;
         // Grants permission at once, so the simulated run does not depend on microphone access.
         simulated.requestPermission = []() -> QCoro::Task<bool> { co_return true; };
